A Range header whose byte position or suffix length does not fit in 64 bits is treated as bad syntax, so the range is ignored. HTTP sets no limit on the number of digits, and such a number simply lies past the end of the file. A last position that large should mean the end of the file, a suffix length that large should mean the whole file, and a first position that large should be unsatisfiable. A range whose last position is below its first must still be ignored, however large the two numbers are.

parse_range reads each number of the header through a small lambda, digits, which rejects an empty text or a leading plus sign and hands the rest to parse_u64. parse_u64 returns nothing in two quite different situations: when the text holds something other than digits, and when std::from_chars reports that the value does not fit in a std::uint64_t. The lambda passes that result on unchanged, so parse_range cannot tell a malformed number from a merely enormous one.

Every place that uses digits then returns std::nullopt without setting unsatisfiable. According to the comment above parse_range, that combination means the header is to be ignored. For a malformed number this is right. For a number beyond 64 bits it is wrong, because the grammar of a byte range is just one or more digits, and the meaning of an oversized number is already settled by the code for smaller ones: std::min clamps a last position to size - 1 and a suffix length to size, and a first position at or past size is unsatisfiable.

Take a file of 1000 bytes and the header bytes=500-99999999999999999999. The first number parses as 500, but the last one has twenty nines, which exceeds 18446744073709551615, so digits returns nothing and the range is dropped. With bytes=500-5000 the same function returns the range 500 to 999. Both headers ask for the same bytes, and the new code returns 500 to 999 for both.

The other two forms fail in the same way. For that file, bytes=-99999999999999999999 is ignored today, although bytes=-5000 gives 0 to 999; with the change both give 0 to 999. And bytes=99999999999999999999- is ignored today, although bytes=5000- sets unsatisfiable; with the change both set it. A client that asks for a position past the end should learn that no such byte exists, rather than have its range disregarded.

The obvious remedy is to saturate: replace a value that does not fit with the largest std::uint64_t and let the existing clamps do the rest. That is enough for the clamping and for the comparison with size, since a file's size comes nowhere near that value. It is not enough for the check that the last position is not below the first. In bytes=99999999999999999999-88888888888888888888 both numbers would saturate to the same value, the check would pass, and the range would come out as unsatisfiable, although it is invalid and should stay ignored.

So I keep the digits beside the saturated value, in a small struct called RangeNumber. With leading zeros removed, a longer string of digits is the larger number, and strings of equal length compare in numeric order as text. This gives an exact operator< for numbers of any length without big-integer arithmetic. The digits are a std::string_view into the header, and they are used only while parse_range runs, so nothing needs to be copied. Zero becomes an empty view, which is shorter than any other number and therefore sorts first.

I do not want to make parse_u64 itself saturate. Its comment promises a value within 64 bits, and its other uses are probably identifiers, where turning an oversized number into the largest valid one would be a mistake. What the two parsers do share is the test that a text is made of digits, so I move that test into all_digits and call it from both. It also returns false for an empty text, so parse_u64 accepts and rejects exactly the same texts as before. Because all_digits rejects a plus sign, the range parser no longer needs the lambda's separate check for one.

In parse_range_number, the digits are checked first and only then passed to parse_u64. At that point the only remaining reason for parse_u64 to return nothing is overflow, so value_or with the numeric limit is precise and does not hide a syntax error. I parse before removing the leading zeros, because a text such as 000 would otherwise be empty by the time it reaches parse_u64 and would be taken for an overflow. The <limits> header this needs is already included.

The behaviour for numbers that do fit stays the same. A suffix length of zero, or any valid suffix of an empty file, is still unsatisfiable. bytes=5-3 is still ignored, because 3 compares below 5. bytes=010-9 is still ignored too: the zero is dropped, and the two digits of 10 outrank the single digit of 9. The comment above parse_range gets an extra sentence, since a reader could otherwise assume that an oversized number counts as bad syntax.

A test should send the three oversized forms for a file of known size and expect the same answers as for numbers that are only slightly too large. It should also pin down the reversed pair of oversized numbers, which must be ignored and not reported as unsatisfiable, since a simpler saturating version would get that case wrong. The boundary is worth covering as well: 18446744073709551615 and 18446744073709551616 as last positions must give the same range. Finally, a plus sign or a letter inside a long number must still cause the header to be ignored.

@@ -29,18 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text is one decimal digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decimal digits only (one leading "+" allowed), within 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
+// A byte position or length as a Range header writes it, which may have any number
+// of digits. The digits are kept so that numbers beyond 64 bits still compare.
+struct RangeNumber {
+  std::string_view digits;  // without leading zeros: empty for 0
+  std::uint64_t value = 0;  // the largest there is when the number is beyond 64 bits
+
+  bool operator<(const RangeNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// Nothing when the text is not all digits. The result refers to `text`.
+std::optional<RangeNumber> parse_range_number(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  // Digits alone fail to parse only when they are beyond 64 bits.
+  const std::uint64_t value =
+      parse_u64(text).value_or(std::numeric_limits<std::uint64_t>::max());
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return RangeNumber{text, value};
+}
+
 struct ByteRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
@@ -48,7 +74,8 @@
 
 // A single "bytes=" range of a file of `size` bytes. Nothing when the header is to
 // be ignored (not bytes, several ranges, bad syntax); `unsatisfiable` when it asks
-// for no byte of the file.
+// for no byte of the file. A number beyond 64 bits is no bad syntax: it lies past the
+// end of any file.
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size,
                                      bool& unsatisfiable) {
   unsatisfiable = false;
@@ -62,33 +89,29 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view a = spec.substr(0, dash);
   const std::string_view b = spec.substr(dash + 1);
-  auto digits = [](std::string_view s) -> std::optional<std::uint64_t> {
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    return parse_u64(s);
-  };
   if (a.empty()) {
-    const auto n = digits(b);
+    const auto n = parse_range_number(b);
     if (!n) return std::nullopt;
-    if (*n == 0 || size == 0) {
+    if (n->value == 0 || size == 0) {
       unsatisfiable = true;
       return std::nullopt;
     }
-    const std::uint64_t len = std::min(*n, size);
+    const std::uint64_t len = std::min(n->value, size);
     return ByteRange{size - len, size - 1};
   }
-  const auto first = digits(a);
+  const auto first = parse_range_number(a);
   if (!first) return std::nullopt;
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!b.empty()) {
-    const auto l = digits(b);
+    const auto l = parse_range_number(b);
     if (!l || *l < *first) return std::nullopt;
-    last = std::min(*l, last);
-  }
-  if (*first >= size) {
+    last = std::min(l->value, last);
+  }
+  if (first->value >= size) {
     unsatisfiable = true;
     return std::nullopt;
   }
-  return ByteRange{*first, last};
+  return ByteRange{first->value, last};
 }
 
 // The path of the file open on `fd`, as the kernel resolved it (every link followed).
